The setters of RectTransform, and Stretch(), bump UiSystem's rect epoch on each call, even when the element already holds the values passed in. UiSystem documents that epoch as changing when a rect transform changes, so code that re-sends the same position or size makes everything keyed on the epoch look out of date for no reason. A call that leaves the anchors, pivot, position and size delta as they were should leave the epoch alone. Any real change, however small, must still bump it, and the getters must keep returning what was last set.

Each setter in this file stores its argument and then calls UiSystem::BumpRects() unconditionally. Stretch() does the same after writing four fields. The comment at the top of the file states this openly: the bump happens even when the value stays the same. UiSystem.h describes the rect epoch differently, as bumped when a rect transform changes. The setters therefore signal more than the epoch is meant to say, and a reader of the epoch cannot tell a repeated call from a real move.

This matters because of how the setters are used. ProgressIndicator places its marker at a + (b - a) * progresso, and GameplayProgresso sets a position and a size delta together. Code of that kind probably runs every frame, while the computed value often stays put for many frames. Each repeat moves a counter that is shared by the whole UI, so one idle indicator can make unrelated cached rectangles look stale.

The remedy belongs in the setters, because they know both the old value and the new one. BumpRects() takes no arguments and cannot judge whether a change took place. Asking callers to compare first would spread the same check over game code, and each caller would have to remember it. So I want one small file-local helper that stores a vector and reports whether it differed, with each setter bumping only on a positive answer.

The comparison needs care. Vector2 has an operator==, but it is approximate: it treats two vectors as equal when their squared distance is below 1e-10, that is, when they are closer than 1e-5. That suits gameplay checks but not change detection. An element that slides by 0.000004 per call would look unchanged on every call, so its anchored position would drift away from what epoch readers have cached, without a single bump. I therefore compare x and y separately with plain float equality, and a short comment has to say why, or somebody will later simplify it back to operator==.

The helper writes the field in every case, not just when the value differs. For ordinary numbers this makes no difference, but 0.0 and -0.0 compare equal while having different bits. Writing unconditionally means the getter returns exactly what was passed, as it does today, and only the bump depends on the comparison. Skipping the bump for that pair is harmless, since the sign of a zero does not move a rectangle.

NaN goes the other way. A NaN component never equals itself, so setting such a value always counts as a change and always bumps, which is what the present code does too. I see no reason to add special handling. Infinities compare equal to themselves, so repeating one is correctly seen as no change.

setAnchors and Stretch() write several fields, and there the results have to be combined without short-circuiting. If I joined the helper calls with ||, a change in the first field would skip the remaining writes and leave the element half updated. Accumulating with |= on a bool evaluates every call, so all the fields are stored first and a single test follows. It also keeps at most one bump per call, as now.

Take a size delta of (200, 80) set twice on an element that starts at the default (100, 100). Under the present lines both calls reach BumpRects(), so the epoch moves twice although the second call alters nothing. Under the new lines the first call finds 200 against 100, stores the value and bumps; the second finds both components equal and returns without bumping. sizeDelta() gives (200, 80) after either call in both versions.

For Stretch(), consider an element whose anchors are already (0, 0) and (1, 1) and whose size delta is zero, but whose anchored position is (0, 5). The first helper call reports no change, the second likewise, the third reports a change as y goes from 5 to 0, and the fourth reports none. The accumulated flag is true and one bump follows. Calling Stretch() again finds all four fields in place and does not bump, whereas today it bumps again.

Dropping the extra bumps has one consequence worth checking. An element's rectangle also depends on things outside its own fields, such as the position of a plain parent. If some consumer watches only the rect epoch, a redundant setter call may today hide a missing dependency by refreshing its cache by accident. UiSystem.h does say of RectVersionOf that the transform's version is left aside, so consumers are probably expected to track that separately, but I would look through the readers of rectEpoch() before relying on it.

A freshly added component may be given values that equal its defaults, for instance a pivot of (0.5, 0.5), and then no rect bump follows. That should be fine, because UiSystem.h gives the appearance of UI components its own signal, the structure epoch. No signature changes, so existing callers compile as before. The file's opening comment does become false and has to state the new rule, including that the comparison is exact.

A test should read UiSystem::rectEpoch() around each call. Setting a new value must move it, and repeating that value must not, for every setter and for Stretch(). setAnchors deserves cases where only the minimum, only the maximum or both differ, checking both getters as well as the epoch, since the last is where a short-circuit mistake would show. One more case should move the anchored position from zero by less than 1e-5 and expect a bump, which pins down the exact comparison against the approximate operator==.

@@ -2,8 +2,9 @@
  * Computes a canvas element's world rectangle from its anchors, pivot, position and size delta.
  * WorldRect() asks sources() which rectangle it hangs from, then recurses upwards until it meets a
  * canvas or a plain parent. The components found are cached against UiSystem's structure epoch,
- * while the rectangle itself is worked out on each call. Each setter calls UiSystem::BumpRects(),
- * even when the value stays the same.
+ * while the rectangle itself is worked out on each call. The setters call UiSystem::BumpRects()
+ * only when a stored value really changes, compared exactly, so setting the same position or size
+ * again does not make rectangles cached elsewhere look out of date.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -16,6 +17,22 @@
 
 namespace engine::ui {
 
+namespace {
+
+// Stores v in field and returns whether that changed it.
+//
+// The components are compared one by one because Vector2's == is approximate: an element sliding by
+// less than 1e-5 per call would never count as moved, however far it got in the end. A NaN differs
+// from itself, so it always counts as a change.
+bool Assign(Vector2& field, Vector2 v) {
+    const bool changed = field.x != v.x || field.y != v.y;
+    // Written even when equal, so that the getters return exactly what was set (0 and -0 are equal).
+    field = v;
+    return changed;
+}
+
+}  // namespace
+
 RectTransform::RectTransform() {
     UiSystem::Install();
     UiSystem::BumpStructure();
@@ -26,36 +43,33 @@
 }
 
 void RectTransform::setAnchorMin(Vector2 v) {
-    anchorMin_ = v;
-    UiSystem::BumpRects();
+    if (Assign(anchorMin_, v)) UiSystem::BumpRects();
 }
 void RectTransform::setAnchorMax(Vector2 v) {
-    anchorMax_ = v;
-    UiSystem::BumpRects();
+    if (Assign(anchorMax_, v)) UiSystem::BumpRects();
 }
 void RectTransform::setAnchors(Vector2 min, Vector2 max) {
-    anchorMin_ = min;
-    anchorMax_ = max;
-    UiSystem::BumpRects();
+    // Not joined with ||, which would skip the second store once the first reports a change.
+    bool changed = Assign(anchorMin_, min);
+    changed |= Assign(anchorMax_, max);
+    if (changed) UiSystem::BumpRects();
 }
 void RectTransform::setPivot(Vector2 v) {
-    pivot_ = v;
-    UiSystem::BumpRects();
+    if (Assign(pivot_, v)) UiSystem::BumpRects();
 }
 void RectTransform::setAnchoredPosition(Vector2 v) {
-    anchoredPosition_ = v;
-    UiSystem::BumpRects();
+    if (Assign(anchoredPosition_, v)) UiSystem::BumpRects();
 }
 void RectTransform::setSizeDelta(Vector2 v) {
-    sizeDelta_ = v;
-    UiSystem::BumpRects();
+    if (Assign(sizeDelta_, v)) UiSystem::BumpRects();
 }
 void RectTransform::Stretch() {
-    anchorMin_ = Vector2::zero;
-    anchorMax_ = Vector2::one;
-    anchoredPosition_ = Vector2::zero;
-    sizeDelta_ = Vector2::zero;
-    UiSystem::BumpRects();
+    // All four are stored before the test, and an element already stretched is left as it is.
+    bool changed = Assign(anchorMin_, Vector2::zero);
+    changed |= Assign(anchorMax_, Vector2::one);
+    changed |= Assign(anchoredPosition_, Vector2::zero);
+    changed |= Assign(sizeDelta_, Vector2::zero);
+    if (changed) UiSystem::BumpRects();
 }
 
 const RectTransform::Sources& RectTransform::sources() const {
